When apply-chart works on several groups and the control list includes a transport button, the groups get different numbers of controls, because such a button counts for the first group only. The note about parameters that found no control then gives the last group's numbers as if they held for all. It should say which groups lack how many, and keep its present wording when every group lacks the same.

RunApplyChart plans each group in turn and, on every pass, overwrites left and given with the numbers of the group just handled. The note after the loop therefore reports only the last group, in a sentence that mentions no group at all. That is harmless while every group receives the same number of controls. ParsePlaces breaks that assumption, though: a transport button is one place whatever the group, and it goes to the first group named. So controlsOf can hold more controls for the first group than for the others.

Take groups 0-1 with the controls "Play button, slider 0-3", and an instrument with five parameters. Group 0 has five controls and places everything, while group 1 has four and leaves one over. The present lines print "1 parameter of ... found no control (4 given)", which reads as if both groups were short. With six parameters they print "2 parameters ... (4 given)", although group 0 lacks only one and was given five. In the new lines the first case gives "group 1: 1 parameter ... (4 given)". The second gives one note for group 0 with 1 and 5, then one for group 1 with 2 and 4.

I collect the shortfalls in a std::map keyed by the pair of left and given, with the groups that share the pair as the value. Adding up left over all groups would be simpler, but the sum says little: the same parameter can be missing in several groups, and a total beside one "given" count matches no group. A line for each group would be exact but noisy, since a range such as 0-20 would repeat one sentence many times. Keying by the pair gives one line per distinct situation, and the map's order puts the smaller shortfall first.

The usual run has equal counts everywhere, so its text should not move. I add the group prefix only when an entry covers fewer groups than the command works on. A single group, or several groups with the same shortfall, still gets the sentence without a prefix. A group where nothing is left over enters no shortfall, so the comparison with groups.size() also catches the five-parameter case, where there is one entry but it holds for group 1 alone. The groups can be given in any order, while GroupRuns expects an ascending list, so the small helper sorts its own copy before it writes runs such as "0-3,5".

A test should pin down the two mixed cases above, including the order of the two lines and the singular and plural of both "group" and "parameter". It should also check that two groups on the same sliders produce exactly one note without a prefix, and that a run where every parameter is placed prints no such note. The planning calls, the changes they apply and the list of edited controls are not involved; only the wording on stderr differs, and only for groups with unequal shortfalls.

@@ -131,6 +131,18 @@
 
 // The knobs and the sliders, the controls an instrument is laid on unless --controls says.
 constexpr const char* kMappedControls = "8-47";
+
+// Groups as a note names them, in ascending order: "group 1" or "groups 0-3,5".
+std::string GroupsText(std::vector<int> groups) {
+  // GroupRuns takes an ascending list; the user may have named the groups in any order.
+  std::sort(groups.begin(), groups.end());
+  std::string text;
+  for (const auto& run : GroupRuns(groups)) {
+    text += (text.empty() ? "" : ",") + std::to_string(run.first);
+    if (run.second > run.first) text += "-" + std::to_string(run.second);
+  }
+  return (groups.size() == 1 ? "group " : "groups ") + text;
+}
 
 // Arguments, charts and section are all settled before the library is read, so any usage error
 // leaves the file unopened.
@@ -183,7 +195,9 @@
     controlsOf[p.group].push_back(p.control);
   }
   std::vector<EditedControl> edited;
-  int left = 0, given = 0;
+  // The groups where parameters found no control, by how many did and how many controls the
+  // group was given. The numbers can differ: a transport button is a place of the first group only.
+  std::map<std::pair<int, int>, std::vector<int>> shortfalls;
   // Each group is planned and applied in turn, so later plans see the changes already made to the
   // library.
   for (int g : groups) {
@@ -192,13 +206,18 @@
     krv::ApplyChartChanges(s.library, m.changes);
     for (const krv::ChartChange& c : m.changes)
       edited.push_back({c.group, c.control, {"midiString", "channel", "minValue", "maxValue"}});
-    // left and given are replaced on each pass, so the note describes the last group only.
-    left = m.left;
-    given = static_cast<int>(controlsOf[g].size());
-  }
-  if (left > 0)
-    std::fprintf(stderr, "krvtool: note: %d parameter%s of %s found no control (%d given)\n", left,
-                 left == 1 ? "" : "s", krv::PrintableText(instrument->Name()).c_str(), given);
+    if (m.left > 0)
+      shortfalls[{m.left, static_cast<int>(controlsOf[g].size())}].push_back(g);
+  }
+  // One note for the groups with the same numbers; it names them unless it holds for every group.
+  for (const auto& entry : shortfalls) {
+    const int left = entry.first.first, given = entry.first.second;
+    const std::string where =
+        entry.second.size() < groups.size() ? GroupsText(entry.second) + ": " : "";
+    std::fprintf(stderr, "krvtool: note: %s%d parameter%s of %s found no control (%d given)\n",
+                 where.c_str(), left, left == 1 ? "" : "s",
+                 krv::PrintableText(instrument->Name()).c_str(), given);
+  }
   if (!edited.empty()) {
     // The editor state points at the last changed control, making it current and the only
     // selection.
